The thumbnail worker tests leave three queue behaviours unchecked. No case clears the queue while a probe is under way, although the worker promises that clearing forgets the waiting requests and lets the current one finish. No case lets requests pile up behind a running probe and then checks the order they are served in. The fake probe also cannot fail on its own, so no case shows that a failed file in the middle of the queue reports nothing, delays nobody and can be asked for again. Please cover these, so that a regression in the playlist's thumbnails is noticed.

The subject here is the request queue of AVThumbRender, and how it behaves while a probe is running or after one fails. The header makes definite promises: requests are served newest first, and clearRequests forgets every queued request while the one being rendered goes on. The test class declares newestFirstAndDuplicates, requestOverTheCap and currentRequestNotQueuedAgain, but no slot there is about clearing the queue or about a failed probe.

The first obstacle is in FakeProbe. Once its wait loop ends, make() sets running to false, copies durationUs into us and returns !cancel->load(). The only way to get false from it is therefore to cancel the worker. A file that cannot be probed while the worker carries on, which is the ordinary case of a damaged file in a playlist, cannot be expressed with this fake.

An example shows the difference. If the fake is asked about b.mp3 today and nobody cancels, us becomes 5000000 and the result is true, so the worker has a length of 5000 ms to report. With b.mp3 named as failing, the fake returns false before it touches us, and the worker has neither a success nor a length. For any other path the fake still returns 5000000 and true.

I want the failure chosen per path and not by a single flag for the whole fake. A flag would make every probe fail, and a test could then only see that nothing is reported, which is also what a dead worker looks like. A list of paths lets one file fail between two that succeed, so the results on both sides prove that the worker survived.

Leaving us alone on failure is deliberate. If the fake stored a valid length and still returned false, the test would depend on how the worker treats a length that comes with a failure. The Probe comment in the header does not settle that question, so I keep the fake to the plain meaning of a failure: no success and no length.

The list is read on the worker's thread under the fake's mutex, and one test changes it after the worker has started. For that reason it gets a small setter that takes the same mutex, in the way isRunning and paths already do. Writing the member directly from the test would be a data race once the thread is up, even if it seldom showed.

The new cases each need three empty files. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. The helper therefore adds only the paths it managed to open, and each test compares the count with 3 before going further. A folder that cannot be written then fails with a clear message and not with an index error later on.

The first case concerns requests that arrive while a probe is held. The fake holds a.mp3, the test waits until it is running, and then b.mp3 and c.mp3 are requested. At that moment queuedCount must be 2, the current request must still be a.mp3, the fake must have been asked about a.mp3 alone, and no result may have come. After release the probes must have run in the order a.mp3, c.mp3, b.mp3. The results must name the files in the same order.

That order is worth pinning separately from a queue filled while the worker is stopped. With a running worker the first request has already left the queue, so newest first applies only to what waits behind it. A worker that took its whole list at once, or that turned to plain arrival order when busy, would give a.mp3, b.mp3, c.mp3 here, and the comparison would catch it.

The second case clears the queue in the same situation. With a.mp3 held and two requests waiting, clearRequests must bring queuedCount from 2 to 0, while the probe is still running and a.mp3 is still the current request. Checking the fake's isRunning matters here, because a clear that also cancelled the probe would end the hold loop. The result that a.mp3 delivers after release is the stronger proof, since a cancelled fake returns false.

In the same case b.mp3 is requested again after the clear, and queuedCount must become 1. This checks that forgetting is complete: a request that left some trace would be refused as a duplicate. It also shows that c.mp3 is really gone, because after release the fake must have seen exactly a.mp3 and b.mp3. If c.mp3 had survived the clear, the count would be 2 and not 1.

The third case queues all three files with the worker stopped and b.mp3 failing, then starts it. Exactly two results must come, first c.mp3 and then a.mp3, while the fake's record shows all three were tried in the order c.mp3, b.mp3, a.mp3. Since b.mp3 is tried before a.mp3, the second result can only arrive after the failure has been dealt with, so no sleep is needed to prove the silence.

After that the failing list is emptied and b.mp3 is requested once more. The third result must name b.mp3 with 5000 ms. The state the header shows for the worker holds the queue, the current request and the probe, with no memory of failed files, so a second try should be served normally. This matters to the playlist, where a file that was unreadable for a while may become readable again.

I keep all of these requests as audio. A video would bring the picture placement into play, and the fake writes no picture, so the outcome would mix two subjects. Nor do I check whether SignalRequestDropped stays silent on a clear: the header ties that signal to a full queue, and the cases here are about what is served and reported.

Timing stays safe throughout. Every wait is a QTRY macro on a condition that must come true, and the checks made while the probe is held cannot race, because the worker stays inside the fake until release or cancel. If a check fails early, render is destroyed before the fake it uses, as it is declared after it, and its destructor probably cancels the held probe through stop. A failing case should therefore end quickly and not hang.

@@ -31,6 +31,7 @@
     bool hold = false;
     bool running = false;
     qint64 durationUs = 5000000;
+    QStringList failing; // the paths whose probe fails, without a length
 
     AVThumbRender::Probe make()
     {
@@ -41,6 +42,8 @@
             while (hold && !cancel->load())
                 cv.wait_for(lock, std::chrono::milliseconds(10));
             running = false;
+            if (failing.contains(path))
+                return false;
             us = durationUs;
             return !cancel->load();
         };
@@ -58,12 +61,29 @@
         std::lock_guard<std::mutex> lock(mutex);
         return running;
     }
+    void setFailing(const QStringList& files)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing = files;
+    }
     QStringList paths()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
 };
+
+// Makes empty files of these names in the folder; the paths of those that could be made.
+QStringList MakeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly))
+            files << f.fileName();
+    }
+    return files;
+}
 
 QByteArray PngBytes()
 {
@@ -90,6 +110,9 @@
     void newestFirstAndDuplicates();
     void requestOverTheCap();
     void currentRequestNotQueuedAgain();
+    void requestsBehindHeldProbe();
+    void clearKeepsCurrentRequest();
+    void failedProbeReportsNothing();
     void realProbes();
     void shutdownCancelsStalledProbe();
     void stuckReadLetGo();
@@ -215,6 +238,93 @@
     render.stop();
     QCOMPARE(done.count(), 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mp4"});
+}
+
+// Requests that come while a probe is under way wait for it, then go newest first.
+void TestAVThumbRender::requestsBehindHeldProbe()
+{
+    QTemporaryDir dir;
+    const QStringList files = MakeFiles(dir, {"a.mp3", "b.mp3", "c.mp3"});
+    QCOMPARE(files.count(), 3);
+    FakeProbe probe;
+    probe.hold = true;
+    AVThumbRender render(nullptr, probe.make());
+    render.setThumbPath(dir.path() + "/");
+    QSignalSpy done(&render, &AVThumbRender::SignalThumbRenderedFinished);
+    render.requestRenderingThumbnail(files.at(0), false);
+    QTRY_VERIFY(probe.isRunning());
+    render.requestRenderingThumbnail(files.at(1), false);
+    render.requestRenderingThumbnail(files.at(2), false);
+    QCOMPARE(render.queuedCount(), 2);
+    QVERIFY(render.isCurrentRequestMatch(files.at(0)));
+    QCOMPARE(probe.paths(), QStringList{files.at(0)});
+    QCOMPARE(done.count(), 0);
+
+    probe.release();
+    QTRY_COMPARE(done.count(), 3);
+    QCOMPARE(probe.paths(), (QStringList{files.at(0), files.at(2), files.at(1)}));
+    QCOMPARE(done.at(0).at(0).toString(), files.at(0));
+    QCOMPARE(done.at(1).at(0).toString(), files.at(2));
+    QCOMPARE(done.at(2).at(0).toString(), files.at(1));
+}
+
+// Clearing forgets the requests that wait and leaves the probe under way alone; a forgotten
+// file can be asked for again.
+void TestAVThumbRender::clearKeepsCurrentRequest()
+{
+    QTemporaryDir dir;
+    const QStringList files = MakeFiles(dir, {"a.mp3", "b.mp3", "c.mp3"});
+    QCOMPARE(files.count(), 3);
+    FakeProbe probe;
+    probe.hold = true;
+    AVThumbRender render(nullptr, probe.make());
+    render.setThumbPath(dir.path() + "/");
+    QSignalSpy done(&render, &AVThumbRender::SignalThumbRenderedFinished);
+    render.requestRenderingThumbnail(files.at(0), false);
+    QTRY_VERIFY(probe.isRunning());
+    render.requestRenderingThumbnail(files.at(1), false);
+    render.requestRenderingThumbnail(files.at(2), false);
+    QCOMPARE(render.queuedCount(), 2);
+    render.clearRequests();
+    QCOMPARE(render.queuedCount(), 0);
+    QVERIFY(probe.isRunning());
+    QVERIFY(render.isCurrentRequestMatch(files.at(0)));
+    render.requestRenderingThumbnail(files.at(1), false);
+    QCOMPARE(render.queuedCount(), 1);
+
+    probe.release();
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(probe.paths(), (QStringList{files.at(0), files.at(1)}));
+    QCOMPARE(done.at(0).at(0).toString(), files.at(0));
+    QCOMPARE(done.at(1).at(0).toString(), files.at(1));
+}
+
+// A failed probe reports nothing and does not hold up the requests behind it; its file can be
+// asked for again.
+void TestAVThumbRender::failedProbeReportsNothing()
+{
+    QTemporaryDir dir;
+    const QStringList files = MakeFiles(dir, {"a.mp3", "b.mp3", "c.mp3"});
+    QCOMPARE(files.count(), 3);
+    FakeProbe probe;
+    probe.setFailing({files.at(1)});
+    AVThumbRender render(nullptr, probe.make());
+    render.setThumbPath(dir.path() + "/");
+    render.stop();
+    QSignalSpy done(&render, &AVThumbRender::SignalThumbRenderedFinished);
+    for (const QString& p : files)
+        render.requestRenderingThumbnail(p, false);
+    render.start();
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(probe.paths(), (QStringList{files.at(2), files.at(1), files.at(0)}));
+    QCOMPARE(done.at(0).at(0).toString(), files.at(2));
+    QCOMPARE(done.at(1).at(0).toString(), files.at(0));
+
+    probe.setFailing({});
+    render.requestRenderingThumbnail(files.at(1), false);
+    QTRY_COMPARE(done.count(), 3);
+    QCOMPARE(done.at(2).at(0).toString(), files.at(1));
+    QCOMPARE(done.at(2).at(1).toInt(), 5000);
 }
 
 void TestAVThumbRender::realProbes()
